The meter tests for the GET APP PARAMETER reply and for the subscribed meter list check too little of what is reported. The reply rows state only how many meters they expect. The two ids are fixed in the test body, and neither value is compared with the one sent. The list test looks at three of its 341 places. A handler that gives a meter the wrong value could therefore pass. Each reply row should state the meter ids and values it expects, and the list test should check every place.

The reply test fetches an int called `meters` and compares it with the number of `update_meter` signals caught. When that number is 2, it also checks that the first id is 7 and the second is 8 or 6, and that the first value has the type Float. The values themselves are never compared with anything, although the rows go to the trouble of sending distinct ones, such as 0.5 and -3.

That leaves room for a plausible mistake. The row "meter run descending" sends 1.0 for meter 7 and 2.0 for meter 6. Suppose the handler counted the ids down correctly but took the values from the wrong end, so that it reported 7 with 2.0 and 6 with 1.0. Under the present checks there are two signals, the ids are 7 and 6, and the first value is a Float, so the test passes. For a meter display this would be a visible fault, because two channels would show each other's level.

A second mistake gets through in the same way. The word for 0.5 is 0x3F000000, which is 1056964608 as an integer. If the handler converted that number to float instead of reading the bits as one, the argument would still have the type Float and the present type check would accept it. The existing comment says that the raw word must not arrive, but only the type is examined, and the type alone cannot show that.

I want the row itself to say what is expected, so the column becomes a `QList<Report>` of id and value pairs. `Report` is already the form in which the parameter and string tables state their expectations, and a small `r` lambda keeps the rows short. The first row then expects 7 with 0.5 and 8 with -3, and the descending row expects 7 with 1.0 and 6 with 2.0. With the swapped values from above, the first pair caught is 7 with 2.0 where the row says 7 with 1.0, so the comparison fails.

The other option is to keep the count and work out the expected pairs from `words`, since the present body already reads bit 23 of the address word to decide between 6 and 8. I decide against it. The test would then repeat the handler's own reading of the address word, and a misunderstanding shared by both would stay hidden. It would also keep the start id 7 in the body, or need yet another derivation to replace it. Written-out pairs are longer, but they can be read next to the payload they belong to.

The rows that expect no meter signal get an empty list instead of 0. This means the same as before: the list built from the spy has one entry for each signal, so comparing it with an empty list fails as soon as any meter is reported. For the same reason a separate size check is no longer needed, because two lists of different length are not equal. The refusal codes and the payloads of all these rows stay as they are.

The type check has to remain a check of its own. I build each pair with `toFloat()`, which would also accept a double, so the pair comparison alone would not notice a signal argument of the wrong type. I put the type check in the same loop that collects the pairs, so it now applies to both values of a run and not just to the first.

The list delivery test has a milder form of the same weakness. It confirms 341 signals and then examines places 0, 17 and 340. The payload gives place i the value i / 10, so every place can be told apart from its neighbours, yet 338 of them are never examined. If the value of place 17 were repeated at place 18, the signal would carry 1.7 instead of 1.8 and the test would still pass. Going through all places makes it fail at i = 18.

The loop there indexes both the spy and the list returned by `getMeterList()`. The spy's size is checked just before, so I also check that the list holds 341 entries before the loop. If the two ever disagree, the test then fails with a clear comparison instead of reading past the end of the list. The expected ids still come from the machine's own list, because the message names only the list and not its meters.

Nothing in the program has to change for this. The list path already delivers unchanged floats at the three places examined today, and the handler for the reply probably passes its words on in the same way. That assumption is exactly what the new expectations pin down. The values in the reply rows are exactly representable as floats and far apart, so rounding cannot blur the comparison.

@@ -465,36 +465,39 @@
 {
     QTest::addColumn<Words>("words");
     QTest::addColumn<quint32>("code");
-    // The number of update_meter signals expected; unlike parameters, meters arrive as one signal
+    // The update_meter signals expected, in order; unlike parameters, meters arrive as one signal
     // for each value.
-    QTest::addColumn<int>("meters");
-
-    QTest::newRow("meter run") << Words { 7, addr(0, 1, 0), floatWord(0.5f), floatWord(-3.f) } << 0u << 2;
+    QTest::addColumn<QList<Report>>("meters");  // (id, value)
+
+    auto r = [](int id, float value) { return Report { id, value }; };
+    QTest::newRow("meter run") << Words { 7, addr(0, 1, 0), floatWord(0.5f), floatWord(-3.f) } << 0u
+                               << QList<Report> { r(7, 0.5f), r(8, -3.f) };
     // Counts down from 7, so the second value belongs to meter 6.
-    QTest::newRow("meter run descending") << Words { 7, addr(0, 1, 2, true), floatWord(1.f), floatWord(2.f) } << 0u << 2;
+    QTest::newRow("meter run descending") << Words { 7, addr(0, 1, 2, true), floatWord(1.f), floatWord(2.f) } << 0u
+                                          << QList<Report> { r(7, 1.f), r(6, 2.f) };
     // List 1 is accepted even with no subscription running, but its values go nowhere. List 2 in a
     // later row is refused with code 11.
-    QTest::newRow("meter list ignored") << Words { 1, addr(1, 1, 0), floatWord(1.f) } << 0u << 0;
-    QTest::newRow("meter multi logged") << Words { 7, addr(2, 1, 0), floatWord(1.f) } << 0u << 0;
-    QTest::newRow("info other id ignored") << Words { 3, addr(0, 4, 1), 5 } << 0u << 0;
-    QTest::newRow("short") << Words { 7 } << 7u << 0;
-    QTest::newRow("reserved bits") << Words { 7, addr(0, 1, 1) | 4u, 0 } << 10u << 0;
-    QTest::newRow("multi mismatch") << Words { 7, addr(2, 1, 2), 0 } << 7u << 0;
-    QTest::newRow("unknown list") << Words { 2, addr(1, 1, 0), 0 } << 11u << 0;
+    QTest::newRow("meter list ignored") << Words { 1, addr(1, 1, 0), floatWord(1.f) } << 0u << QList<Report> {};
+    QTest::newRow("meter multi logged") << Words { 7, addr(2, 1, 0), floatWord(1.f) } << 0u << QList<Report> {};
+    QTest::newRow("info other id ignored") << Words { 3, addr(0, 4, 1), 5 } << 0u << QList<Report> {};
+    QTest::newRow("short") << Words { 7 } << 7u << QList<Report> {};
+    QTest::newRow("reserved bits") << Words { 7, addr(0, 1, 1) | 4u, 0 } << 10u << QList<Report> {};
+    QTest::newRow("multi mismatch") << Words { 7, addr(2, 1, 2), 0 } << 7u << QList<Report> {};
+    QTest::newRow("unknown list") << Words { 2, addr(1, 1, 0), 0 } << 11u << QList<Report> {};
     // A reply may not carry sub-flags in a run, whereas a SET message passes them on.
-    QTest::newRow("run sub-flags") << Words { 7, addr(0, 1, 1, false, 2), 0 } << 10u << 0;
-    QTest::newRow("run mismatch") << Words { 7, addr(0, 1, 3), 0, 0 } << 7u << 0;
-    QTest::newRow("single without value") << Words { 7, addr(0, 1, 1) } << 7u << 0;
+    QTest::newRow("run sub-flags") << Words { 7, addr(0, 1, 1, false, 2), 0 } << 10u << QList<Report> {};
+    QTest::newRow("run mismatch") << Words { 7, addr(0, 1, 3), 0, 0 } << 7u << QList<Report> {};
+    QTest::newRow("single without value") << Words { 7, addr(0, 1, 1) } << 7u << QList<Report> {};
     // A global parameter is accepted in a SET message but refused as the target of this reply.
-    QTest::newRow("global target") << Words { 7, addr(0, 2, 1), 0 } << 10u << 0;
-    QTest::newRow("show checksum count 2") << Words { INFO_CRC, addr(0, 4, 2), 0, 0 } << 10u << 0;
+    QTest::newRow("global target") << Words { 7, addr(0, 2, 1), 0 } << 10u << QList<Report> {};
+    QTest::newRow("show checksum count 2") << Words { INFO_CRC, addr(0, 4, 2), 0, 0 } << 10u << QList<Report> {};
 }
 
 void TestHandlersParameters::getReply()
 {
     QFETCH(Words, words);
     QFETCH(quint32, code);
-    QFETCH(int, meters);
+    QFETCH(QList<Report>, meters);
     HandlerKit kit;
     QSignalSpy spy(&kit.device->events(), &ConnectionEvents::update_meter);
     TestFrame f(CARILLO_ID_GET_APP_PARAMETER, resolve(words, kit.model()), CARILLO_FLAG_REPLY);
@@ -504,16 +507,14 @@
     QCOMPARE(quint32(kit.d().handlers().parameters->handleGetApplicationParameterReply(f.get(), error, &next, note)), code);
     // None of these replies, accepted or refused, may lead to a further request.
     QVERIFY(!next);
-    QCOMPARE(spy.size(), meters);
-    if (meters == 2) {
-        // Bit 23 of the address word is the descending bit, so the expected second id follows from
-        // the row: 7 then 8, or 7 then 6.
-        const bool down = words[1] & (1u << 23);
-        QCOMPARE(spy[0][0].toInt(), 7);
-        QCOMPARE(spy[1][0].toInt(), down ? 6 : 8);
-        // The value must arrive as a float and not as the raw word that was sent.
-        QCOMPARE(spy[0][1].userType(), int(QMetaType::Float));
-    }
+    QList<Report> got;
+    for (const QList<QVariant>& args : spy) {
+        // The value must arrive as a float and not as the raw word that was sent. toFloat() would
+        // convert other number types, so the type is checked on its own.
+        QCOMPARE(args[1].userType(), int(QMetaType::Float));
+        got.append(Report { args[0].toInt(), args[1].toFloat() });
+    }
+    QCOMPARE(got, meters);
 }
 
 void TestHandlersParameters::showCrcReplyChecksSnapshotEdit_data()
@@ -754,10 +755,11 @@
     QVERIFY(!kit.message(CARILLO_ID_SET_APP_PARAMETER, values).nack);
     QCOMPARE(spy.size(), 341);
     const QList<QVariant*>& list = s->getMeterList();
-    // First, middle and last place. The id comes from the machine's own list, since the message
+    QCOMPARE(list.size(), 341);
+    // Every place in turn. The id comes from the machine's own list, since the message
     // names only the list and not the meters. Position 17 must give 1.7; an exact comparison works
     // because the same division made the value and its bits were copied unchanged.
-    for (int i : { 0, 17, 340 }) {
+    for (int i = 0; i < list.size(); ++i) {
         QCOMPARE(spy[i][0].toInt(), list[i]->toInt());
         QCOMPARE(spy[i][1].toFloat(), float(i) / 10.f);
     }
